The meeting marker can only flip between pure red and pure blue. If the shared screen already has a lot of red or blue near the marker, or two markers run at once, a viewer's trace has no good way to pick out the right flips. Let whoever runs the benchmark optionally give the two colours on the command line, as a pair of RRGGBB values after the count. A malformed colour, a single colour or two identical colours should be refused with exit status 2 before any window appears. The existing five-argument call must keep its red and blue.

The marker exists so that a viewer's trace can match a colour change on its picture with a printed time. That only works if the two colours stand out from whatever else is on the shared screen. Today they are a constant array in `main`, `{0xff0000, 0x0000ff}`, and the argument check accepts exactly `argc == 6`, so there is no way to choose another pair without rebuilding the program.

Red and blue are a sensible default, and the comment beside the array says why: they stay apart in any reduced palette. The trouble is the surroundings. A slide with a large red banner, or a second marker on the same display flipping through the same pair, makes the trace ambiguous even though the marker itself behaves properly. Which colours are free depends on the scene being shared, so the person setting up the run is the one who can decide.

I take the colours as two trailing positional arguments, because every existing argument is positional and a flag parser would be out of proportion for one setting. They come as a pair or not at all: `argc` may be 6 or 8. Accepting one colour would leave it unclear which half of the default it replaces, so 7 still leads to the usage message and status 2, as it does now. With `argc == 6` the array keeps its present values, so existing calls get the same window colours.

For parsing, calling `strtoul` in base 16 on its own is too lenient. It skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. I therefore require exactly six characters, all hexadecimal digits, before converting. The value `00ff00` becomes 65280 and `FF8000` becomes 16744448. The value `0xff00` is also six characters long, and `strtoul` would read it as 65280, but the `x` is not a digit, so it is refused. The short form `f00` fails on its length. A strict form matters here because a colour that is silently misread would only surface later, as a trace that never finds its flips.

Two equal colours are well formed but useless: the window would be repainted in the same colour and no flip could be seen, while times would still be printed. I reject that case with its own message. I compare the parsed numbers and not the strings, so `00ff00` and `00FF00` count as the same colour. I do not try to judge whether two different colours are far enough apart, since that depends on the viewer's encoding. The comment at the top should say that close colours may merge in a reduced palette.

The colours currently sit after the display has been opened. I move them up next to the argument check, so that a bad value fails with status 2 without needing an X server, in the same way as a wrong argument count. The array can no longer be `const`, but `attributes.background_pixel = colors[0]` goes on working as it is, and the window opens in the first colour given.

The present code uses the numbers directly as pixel values, and I keep that. Going through `XAllocColor` would suit unusual visuals better, but it could also change the pixel used for the default pair, which is a separate matter. The RRGGBB reading therefore holds on the usual 24-bit visual with red in the high byte, as it already does for the constants.

Take the arguments `10 10 64 500 20 00ff00 ff00ff`. Under the present check `argc` is 8, so the program prints its usage and returns 2. With the change, the window opens in green and alternates with magenta. A test should pin down that call, the unchanged five-argument call, and status 2 for a lone colour, for `0xff00` and for an identical pair. The refusals can run without any display, because they happen before `XOpenDisplay`.

@@ -2,7 +2,12 @@
 // After each flip has reached the X server (XSync), it prints the CLOCK_MONOTONIC time in seconds,
 // one line per flip, so that a viewer's trace can tell when the change showed on its picture.
 //
-//   meeting_marker X Y SIZE INTERVAL_MS COUNT
+//   meeting_marker X Y SIZE INTERVAL_MS COUNT [COLOR_A COLOR_B]
+//
+// COLOR_A and COLOR_B are the two colours, each written as six hexadecimal digits, RRGGBB. The window
+// opens in COLOR_A and the first flip shows COLOR_B; without them it opens in red and flips to blue.
+// Give another pair when the shared screen itself holds much red or blue, or when two markers run at
+// once and must be told apart. Choose colours that lie far apart: a reduced palette may merge close ones.
 //
 // Runs until COUNT flips are done or it is terminated; the display comes from $DISPLAY.
 #include <X11/Xlib.h>
@@ -11,8 +16,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB. strtoul alone would also take blanks,
+// a sign, a 0x prefix or trailing text. Leaves *color alone when the text has another form.
+bool ParseColor(const char* text, unsigned long* color) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    return false;
+  }
+  *color = std::strtoul(text, nullptr, 16);
+  return true;
+}
 
 double Now() {
   timespec t{};
@@ -29,9 +45,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s X Y SIZE INTERVAL_MS COUNT\n", argv[0]);
+  if (argc != 6 && argc != 8) {
+    std::fprintf(stderr, "usage: %s X Y SIZE INTERVAL_MS COUNT [COLOR_A COLOR_B]\n", argv[0]);
     return 2;
+  }
+  // The default pair: pure red and pure blue stay apart in any reduced palette.
+  unsigned long colors[2] = {0xff0000, 0x0000ff};
+  if (argc == 8) {
+    for (int i = 0; i < 2; ++i) {
+      if (!ParseColor(argv[6 + i], &colors[i])) {
+        std::fprintf(stderr, "meeting_marker: %s is not a colour in the form RRGGBB\n", argv[6 + i]);
+        return 2;
+      }
+    }
+    if (colors[0] == colors[1]) {
+      std::fprintf(stderr, "meeting_marker: the two colours must differ, or no flip would show\n");
+      return 2;
+    }
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), size = std::atoi(argv[3]);
   const long interval = std::atol(argv[4]);
@@ -42,8 +72,6 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
-  // Pure red and pure blue stay apart in any reduced palette.
-  const unsigned long colors[2] = {0xff0000, 0x0000ff};
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = colors[0];
